Some notice stack tests read a notice or its first button without first making sure it exists. If the canvas hint, the file-move receipt, the revert failure or the ignore receipt went missing, or one of the last three lost its button, the test would read an empty list or a null pointer. It could then crash instead of failing. In the tests for the hint's reason, the open apply result and the ignore receipt, such a loss should be an ordinary test failure that shows what is absent. Present expectations must stay as they are.

These tests take a notice out of a result and check its fields, and the three named above do so on trust. The hint test and the ignore receipt test call constFirst directly on what NoticeStackModel::notices returns. The open apply result test dereferences what find returns and then takes actions.at(0). The comment there even says that all three slots have to be present because the pointers are used unchecked. While the model is correct, none of this matters.

It matters when the model regresses, which is when the tests are needed. constFirst on an empty QList and at(0) on an empty action list trip an assertion in a debug build of Qt and are undefined behaviour in a release build. find returns null for a slot that is not shown, so the arrow after it is a null dereference. In each case the process may die without naming the lost notice, and any later tests in the same process do not run.

The hint test gives a concrete example. Its input has canvasUndoHint set to 无法撤销 and canvasUndoHintDetail set to 细节, and the first check expects 细节 as the detail. With a working model, the present and the new lines both pass. If the model returned an empty list for that input, the present line would call constFirst on nothing. With the new lines, slotsOf gives an empty list, the comparison with a list holding CanvasHint fails, and the test stops there with a message.

I compare the whole slot list in the single-notice tests and do not merely check that the list is not empty. Each of these inputs sets fields for one notice only, so the expected list is exactly CanvasHint or exactly IgnoreReceipt. That comparison rules out the empty list, and it also catches an unexpected extra notice, which could otherwise take the first place and make the later checks misleading. The guards have to be ASSERT and not EXPECT, because EXPECT lets the test run on into the unsafe read.

A helper that returns the only notice is tempting, but ASSERT macros return from the enclosing function and work only where that function returns void. A helper returning a NoticeSpec would have to hand back a default one after a failure, and the test would go on to compare its empty fields, or to read a button that it does not have. Assertions in the test bodies are a little longer, but they stop at the right point.

The hint and ignore tests now need the list in a named variable, since the same result is both compared and read. In the hint test this replaces the copy of the second notice with a reference into withReason, which lives until the end of the test. The comments about temporaries and copies no longer apply there, so they go. In the ignore test, receipt stays a copy, because notices is assigned again after lastIgnoreRevertFailed is set, and a reference into the old list would be unsafe.

The open apply result test keeps using find, because it reads three slots by name. I hold the three pointers, assert that each is not null, and then assert that each notice has at least one action. I ask only for a non-empty action list, since the test reads only the first button and exact button counts are not its subject. The loop runs once with applyResult false and once with it true, so a SCOPED_TRACE tells which pass failed. The message check at the end of the loop can use the pointer that is already checked.

Nothing about the expected texts, commands or disabled states changes, and the model is untouched. With applyResult true, undo and retry are still expected to be disabled, and with false they are not. The second ignore check, after the failed undo, gets its own slot comparison, because a receipt that vanished at that step is as plausible a regression as one that never appeared.

@@ -163,14 +163,17 @@
     NoticeStackInput input;
     input.canvasUndoHint = QStringLiteral("无法撤销");
     input.canvasUndoHintDetail = QStringLiteral("细节");
-    // Using the first notice of a temporary list is fine within one expression, because the list
-    // lives until the statement ends.
-    EXPECT_EQ(NoticeStackModel::notices(input).constFirst().detail, QStringLiteral("细节"));
+    const auto withDetail = NoticeStackModel::notices(input);
+    // constFirst needs a list that is not empty, so a missing hint has to stop the test here and
+    // again below.
+    ASSERT_EQ(slotsOf(withDetail), QList<Slot>{Slot::CanvasHint});
+    EXPECT_EQ(withDetail.constFirst().detail, QStringLiteral("细节"));
     // The detail stays set, so the next check shows that the reason takes its place and is not
     // joined to it.
     input.canvasUndoHintReason = QStringLiteral("磁盘已满");
-    // Stored as a copy, since the list it comes from is gone after this statement.
-    const NoticeSpec hint = NoticeStackModel::notices(input).constFirst();
+    const auto withReason = NoticeStackModel::notices(input);
+    ASSERT_EQ(slotsOf(withReason), QList<Slot>{Slot::CanvasHint});
+    const NoticeSpec &hint = withReason.constFirst();
     EXPECT_EQ(hint.detail, QStringLiteral("原因：磁盘已满"));
     EXPECT_TRUE(hint.actions.isEmpty());
     EXPECT_FALSE(hint.close);
@@ -318,11 +321,21 @@
     for (const bool applyResult : {false, true}) {
         input.applyResultPresent = applyResult;
         const auto notices = NoticeStackModel::notices(input);
-        // These references point into this pass's notices and must not be kept beyond it. All
-        // three slots have to be present, since the pointers from find are used unchecked.
-        const auto &undo = find(notices, Slot::FileMoveReceipt)->actions.at(0);
-        const auto &retry = find(notices, Slot::RevertFailure)->actions.at(0);
-        const auto &ignoreUndo = find(notices, Slot::IgnoreReceipt)->actions.at(0);
+        SCOPED_TRACE(applyResult ? "apply result open" : "no apply result");
+        // These pointers and the references below point into this pass's notices and must not be
+        // kept beyond it. A missing slot or button stops the test before it is read.
+        const NoticeSpec *moveReceipt = find(notices, Slot::FileMoveReceipt);
+        const NoticeSpec *revertFailure = find(notices, Slot::RevertFailure);
+        const NoticeSpec *ignoreReceipt = find(notices, Slot::IgnoreReceipt);
+        ASSERT_NE(moveReceipt, nullptr);
+        ASSERT_NE(revertFailure, nullptr);
+        ASSERT_NE(ignoreReceipt, nullptr);
+        ASSERT_FALSE(moveReceipt->actions.isEmpty());
+        ASSERT_FALSE(revertFailure->actions.isEmpty());
+        ASSERT_FALSE(ignoreReceipt->actions.isEmpty());
+        const auto &undo = moveReceipt->actions.at(0);
+        const auto &retry = revertFailure->actions.at(0);
+        const auto &ignoreUndo = ignoreReceipt->actions.at(0);
         EXPECT_EQ(undo.isDisabled, applyResult);
         EXPECT_EQ(retry.isDisabled, applyResult);
         EXPECT_FALSE(ignoreUndo.isDisabled);
@@ -331,7 +344,7 @@
         EXPECT_EQ(undo.disabledHelp, QStringLiteral("先完成或关闭当前移动结果，再撤销"));
         EXPECT_EQ(retry.disabledHelp, QStringLiteral("先完成或关闭当前移动结果，再重试"));
         EXPECT_EQ(retry.command, Command::RetryLastRevert);
-        EXPECT_EQ(find(notices, Slot::RevertFailure)->message, QStringLiteral("2 项未能还原（原位可能被占用）"));
+        EXPECT_EQ(revertFailure->message, QStringLiteral("2 项未能还原（原位可能被占用）"));
     }
 }
 
@@ -342,7 +355,12 @@
     // The second list holds two folders and the third holds one. The message below says 2, so the
     // third list is not counted.
     input.lastIgnoreOutcome = IgnoreOutcome{{}, {QStringLiteral("/a"), QStringLiteral("/b")}, {QStringLiteral("/c")}};
-    NoticeSpec receipt = NoticeStackModel::notices(input).constFirst();
+    auto notices = NoticeStackModel::notices(input);
+    // A missing receipt, or one without its undo button, stops the test before it is read.
+    ASSERT_EQ(slotsOf(notices), QList<Slot>{Slot::IgnoreReceipt});
+    // A copy, since the list is replaced below.
+    NoticeSpec receipt = notices.constFirst();
+    ASSERT_FALSE(receipt.actions.isEmpty());
     EXPECT_EQ(receipt.message, QStringLiteral("已忽略 2 个文件夹"));
     EXPECT_FALSE(receipt.detail);
     // The tone is already Warn while there is no detail, so the failed undo below only has to add
@@ -353,7 +371,9 @@
     EXPECT_EQ(receipt.closeHelp, QStringLiteral("收起回执；之后可在空间设置的「已忽略」中解除"));
 
     input.lastIgnoreRevertFailed = true;
-    receipt = NoticeStackModel::notices(input).constFirst();
+    notices = NoticeStackModel::notices(input);
+    ASSERT_EQ(slotsOf(notices), QList<Slot>{Slot::IgnoreReceipt});
+    receipt = notices.constFirst();
     // The failed undo changes only what stands under the message; the receipt stays, so the undo
     // can be pressed again.
     EXPECT_EQ(receipt.detail, QStringLiteral("撤销未完成——忽略仍生效，可重试"));
